The pass-through tests cover too little of what guests depend on. All their requests come from the same loopback address and name the same host, so forwarding headers with fixed values would still pass. After a failed sharing pass, and after Jellyfin stops, a refusal is judged by its status alone.

Please cover clients with another address or host name, Jellyfin running with sharing off from the start, and sharing that returns once Jellyfin runs again. Refused requests should get App's own "Not found" and leave no trace at Jellyfin. Existing checks must stay as strict.

The `get` helper opens `LineClient c(syncplay_port)` and writes a literal `Host: media.example:8999`. Neither value can be chosen by a test. `LineClient` connects to 127.0.0.1 and takes an optional second argument, a source address. Without it, the client's own address is 127.0.0.1 as well.

That matters for headers meant to describe the real client. Any check built on this helper can only expect 127.0.0.1 as the forwarded address and `media.example:8999` as the forwarded host. A proxy that wrote those two strings as constants would satisfy it. The address is the worse case, because 127.0.0.1 is also where the stand-in Jellyfin listens, so a mix-up of the two ends of the connection would not show.

The second weakness is in the refusals. After sharing is switched off, the test checks both status 404 and the body "Not found". After the failed pass and after the "stopping" phase, it checks the status alone. A 404 is an ordinary answer for a media server too, so by itself it does not say who answered. The one positive check after recovery has the same problem in reverse: it looks for 200 and never asks whether the stand-in produced it.

Two states are also missing. The test that contains these checks begins with sharing on, so its first refusal comes after a port has already been in use. A guest may just as well connect while Jellyfin runs and sharing has never been turned on. The test also ends once Jellyfin is stopping, so nothing in it shows the pass-through coming back after a restart.

For the client's identity, I extend `get` with two trailing parameters, `host` and `source`. Their defaults are `media.example:8999` and `nullptr`, so a call that passes only a target, or a target and extra headers, sends the same bytes from the same address as before. A separate request helper would have to repeat the sending and answer parsing for the sake of two values, so I prefer the defaults.

The new header test then runs three clients over the same share. The first comes from 127.0.0.2 and asks for `media.example:8999`, the second comes from 127.0.0.1 and asks for `guest.example:8443`, and the third combines 127.0.0.2 with the second host. Changing one value at a time shows which header went wrong, and the third case shows that the two are independent. Going back and forth between addresses would also expose a value remembered from an earlier connection.

Take the first client as an example. With the present helper that request cannot be made at all: the connection comes from 127.0.0.1, and `x-forwarded-for` has to be 127.0.0.1. With the new arguments the expected value is exactly one `x-forwarded-for` of 127.0.0.2, while `x-forwarded-host` stays `media.example:8999`. A constant 127.0.0.1 now fails. I compare whole value lists, so a second header with the same name fails as well.

For refusals I want one definition of what "refused" means, used in each state where nothing may pass. `expect_refused` requires status 404, the body "Not found", and an unchanged number of entries for the page in the stand-in's request log. The first two say that App answered by itself. The third says that the request did not also go to Jellyfin with its reply thrown away. Suppose the request after the failed pass got a 404 with the body "no such page". The present line accepts that, and the new one rejects it.

The log count is filtered to `/web/index.html` on purpose. A sharing pass makes its own requests to Jellyfin, such as the `GET /Users` that the test scripts to fail, and those must not affect the comparison. The stand-in is documented as keeping one record per request, and I rely on that. I do not assert that a successful request adds an entry, because the echoed head already proves arrival more directly.

`expect_passed` is the counterpart. It requires 200 and a body that starts with `GET /web/index.html HTTP/1.1`, the request line that the stand-in echoes. Both helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state it belongs to. The page path becomes a constant next to them, since the log filter and the request have to agree on it.

The test for sharing off from the start uses `make_running_app(false)`, which the fixture already offers. It runs a pass, expects an inactive share and a refusal, then turns the setting on, runs another pass and expects the request to go through. I do not check the moment between changing the setting and the next pass. The tests run that pass themselves, and what holds before it is probably an implementation detail.

For the return after a stop, I continue from the "stopping" phase instead of building another App. The phase goes back to "running", the clock moves on by 30 seconds, and one more pass should make the share active and let the page through. The recovery after the scripted failure advances the clock by the same 30 seconds. I keep that step here so the case does not depend on whether a retry delay applies after a stop, which still has to be checked in the sharing code. What it pins down is that a stop does not end sharing for good.

I leave request bodies and other methods alone. They would need to know how the stand-in answers them, and that is a different question from who the client is and when requests may pass. The comment at the top of the tests says that requests are refused once sharing stops. It should now also mention the time before sharing starts and the varying clients. The only new include is `<utility>`, for the pairs of address and host.

@@ -1,12 +1,14 @@
 // The media pass-through on App's Syncplay port while Jellyfin is shared:
 // a request reaches the stand-in Jellyfin with the forwarding headers
-// describing the real client, and is refused once sharing stops; the
+// describing the real client, whichever address and host name it uses, and
+// is refused before sharing starts and once it stops; the
 // status's jellyfinShare follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "jellyfin_share_fixture.h"
 
@@ -22,11 +24,13 @@
 
 class JellyfinPassThroughTest : public JellyfinShareFixture {
  protected:
-  // One request on a connection of its own to the Syncplay port.
-  HttpAnswer get(const std::string& target, const std::string& extra_headers = "") {
-    LineClient c(syncplay_port);
+  // One request on a connection of its own to the Syncplay port, asking for
+  // `host` and coming from the loopback address `source` when given.
+  HttpAnswer get(const std::string& target, const std::string& extra_headers = "",
+                 const std::string& host = "media.example:8999", const char* source = nullptr) {
+    LineClient c(syncplay_port, source);
     EXPECT_TRUE(c.connected());
-    EXPECT_TRUE(c.send("GET " + target + " HTTP/1.1\r\nHost: media.example:8999\r\n" + extra_headers +
+    EXPECT_TRUE(c.send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers +
                        "Connection: close\r\n\r\n"));
     std::string all;
     EXPECT_TRUE(c.wait_closed(10s, &all));
@@ -35,6 +39,24 @@
     const auto end = all.find("\r\n\r\n");
     if (end != std::string::npos) a.body = all.substr(end + 4);
     return a;
+  }
+  static constexpr const char* kPage = "/web/index.html";
+  // The page comes from the stand-in, which echoes the request's head.
+  void expect_passed(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto a = get(kPage);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.body.starts_with("GET /web/index.html HTTP/1.1\r\n")) << a.body;
+  }
+  // App answers by itself: its own 404, and the stand-in's request log
+  // shows no further request for the page.
+  void expect_refused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto before = fake->requests(kPage).size();
+    const auto a = get(kPage);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, "Not found");
+    EXPECT_EQ(fake->requests(kPage).size(), before);
   }
   // The header lines of an echoed request head: lower-case name to values.
   static std::multimap<std::string, std::string> headers_of(const std::string& head) {
@@ -87,9 +109,7 @@
 
   change([](config::Settings& s) { s.jellyfin.share_with_syncplay = false; });
   sync();
-  const auto off = get("/web/index.html");
-  EXPECT_EQ(off.status, 404);
-  EXPECT_EQ(off.body, "Not found");
+  expect_refused("sharing turned off");
   EXPECT_FALSE(app->snapshot().jellyfin_share.active);
 
   // Turned on again while Jellyfin fails: nothing passes and the error
@@ -100,20 +120,63 @@
   snap = app->snapshot();
   EXPECT_FALSE(snap.jellyfin_share.active);
   EXPECT_EQ(snap.jellyfin_share.error, "users: 500 Internal Server Error: boom");
-  EXPECT_EQ(get("/web/index.html").status, 404);
+  expect_refused("the sharing pass failed");
 
   clock_.advance(30s);
   sync();
   snap = app->snapshot();
   EXPECT_TRUE(snap.jellyfin_share.active);
   EXPECT_EQ(snap.jellyfin_share.error, std::nullopt);
-  EXPECT_EQ(get("/web/index.html").status, 200);
+  expect_passed("a later pass succeeded");
 
   // Jellyfin stopping ends the pass-through at the next pass.
   set_phase("stopping");
   sync();
   EXPECT_FALSE(app->snapshot().jellyfin_share.active);
-  EXPECT_EQ(get("/web/index.html").status, 404);
+  expect_refused("Jellyfin is stopping");
+
+  // Running again, it is shared again without a change of the settings.
+  set_phase("running");
+  clock_.advance(30s);
+  sync();
+  EXPECT_TRUE(app->snapshot().jellyfin_share.active);
+  expect_passed("Jellyfin runs again");
+}
+
+TEST_F(JellyfinPassThroughTest, ForwardingHeadersFollowTheClientsAddressAndHost) {
+  start_fake();
+  make_running_app();
+  start_syncplay();
+  sync();
+
+  // Address and host: each changed alone, then both together.
+  const std::vector<std::pair<std::string, std::string>> clients = {
+      {"127.0.0.2", "media.example:8999"},
+      {"127.0.0.1", "guest.example:8443"},
+      {"127.0.0.2", "guest.example:8443"},
+  };
+  for (const auto& [source, host] : clients) {
+    SCOPED_TRACE(source + " asking for " + host);
+    const auto a = get(kPage, "", host, source.c_str());
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto h = headers_of(a.body);
+    EXPECT_EQ(values(h, "x-forwarded-for"), std::vector<std::string>{source});
+    EXPECT_EQ(values(h, "x-forwarded-host"), std::vector<std::string>{host});
+  }
+}
+
+TEST_F(JellyfinPassThroughTest, NothingPassesUntilSharingIsTurnedOn) {
+  start_fake();
+  make_running_app(false);
+  start_syncplay();
+  sync();
+  EXPECT_FALSE(app->snapshot().jellyfin_share.active);
+  expect_refused("sharing was never on");
+
+  change([](config::Settings& s) { s.jellyfin.share_with_syncplay = true; });
+  sync();
+  EXPECT_TRUE(app->snapshot().jellyfin_share.active);
+  expect_passed("sharing turned on");
 }
 
 }  // namespace
